The canvas tests check lines and polygons on an image at whole-pixel positions. No test hands an image positions with fractions of a pixel. The canvas contract says that such positions are drawn at the whole pixels below them, including just left of the image. A slip there would shift edges by a pixel unnoticed. Please cover lines and a filled polygon given with fractions on an image.

QtCanvas has two sets of drawing calls: MoveTo, LineTo and Polygon take integers, while MoveToF, LineToF and PolygonF take ScreenPoint values in double. A vector device keeps the fractions. For an image, the contract in Canvas is that the positions go through PixelOf, which is a floor. The raster checks just before FontSizesAreInPointsOnA96DpiImage read single pixels such as (20, 35), and the drawing behind them uses the integer calls. If the image path of the fractional calls rounded to nearest or truncated, these tests would still pass.

I want a test that draws the same scene twice, once with fractions and once with the expected whole pixels written out by hand, and then compares the two images. I could compute the expected positions with PixelOf, but then a mistake in PixelOf would move both pictures together and the test would still pass. Literal integers pin the floor itself. A small lambda sets up the image, painter, canvas, brush and pen, so the two pictures differ only in the calls under test. The same lambda checks that KeepsFractions is false, because that answer tells the caller that an image works in whole pixels.

The inputs have to separate floor from its neighbours. The polygon corner (10.9, 10.2) has to land on (10, 10), whereas rounding to nearest would give (11, 10). The line from (0.6, 5.9) to (39.5, 5.1) has to become the horizontal line from (0, 5) to (39, 5); rounding to nearest would start it at y = 6 and tilt it. For positive numbers truncation and floor agree, so I also need a negative coordinate. A vertical line at x = -0.25 belongs at x = -1, outside the image, while truncation would put it at x = 0 and colour the first column. Today none of these inputs is exercised on an image; with the new test each one has a definite expected place.

Equality alone would also hold if both pictures stayed white, so I check three pixels of the fractional picture as well: (20, 20) is the blue of the fill, (20, 5) is the green of the line, and (20, 6) is still white. The last check also shows that the line has not spread to the row below. The canvas and painter go out of scope before the lambda returns the image, so any lines or regions still held back are drawn before the comparison.

I leave the vector side out. Checking coordinates there means recording what a paint engine receives, and whether the canvas passes them on without any offset still has to be checked. The test names ScreenPoint's calls directly, so I include core/view_transform.h, where that type and PixelOf are declared, rather than rely on another header to bring it in. The program itself does not have to change, since the test states what the canvas already promises.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "core/system_model.h"
+#include "core/view_transform.h"
 #include "render/image_export.h"
 
 namespace molvex {
@@ -54,6 +55,42 @@
     EXPECT_EQ(image.pixelColor(20, 5), QColor(0, 128, 0));
     EXPECT_EQ(image.pixelColor(20, 6), QColor(Qt::white));  // width 0 is one pixel
     EXPECT_EQ(image.pixelColor(20, 35), QColor(Qt::white));
+}
+
+// An image has no fractions of a pixel: positions handed over with them
+// (ScreenPoint) are drawn at the whole pixels below, also left of the image,
+// where rounding towards zero would bring a line into it.
+TEST(QtCanvasTest, ImagesDrawFractionsAtTheWholePixelsBelow) {
+    auto picture = [](auto draw) {
+        QImage image = MakeCanvasImage(40, 40);
+        {
+            QPainter painter(&image);
+            QtCanvas canvas(painter);
+            EXPECT_FALSE(canvas.KeepsFractions());
+            canvas.SetBrushColor(MakeColor(0, 0, 255));
+            canvas.SetPenColor(MakeColor(0, 128, 0));
+            draw(canvas);
+        }
+        return image;
+    };
+    const QImage by_fractions = picture([](QtCanvas& canvas) {
+        canvas.PolygonF({{10.9, 10.2}, {30.7, 10.9}, {30.1, 30.6}, {10.4, 30.9}});
+        canvas.MoveToF({0.6, 5.9});
+        canvas.LineToF({39.5, 5.1});
+        canvas.MoveToF({-0.25, 0.5});
+        canvas.LineToF({-0.25, 39.5});
+    });
+    const QImage by_pixels = picture([](QtCanvas& canvas) {
+        canvas.Polygon({{10, 10}, {30, 10}, {30, 30}, {10, 30}});
+        canvas.MoveTo(0, 5);
+        canvas.LineTo(39, 5);
+        canvas.MoveTo(-1, 0);
+        canvas.LineTo(-1, 39);
+    });
+    EXPECT_EQ(by_fractions, by_pixels);
+    EXPECT_EQ(by_fractions.pixelColor(20, 20), QColor(0, 0, 255));
+    EXPECT_EQ(by_fractions.pixelColor(20, 5), QColor(0, 128, 0));
+    EXPECT_EQ(by_fractions.pixelColor(20, 6), QColor(Qt::white));
 }
 
 TEST(QtCanvasTest, FontSizesAreInPointsOnA96DpiImage) {
